The strawberry cutting storyboard judges its cuts only once, after both are made, so a right line cut too early or a knife that has not returned goes unnoticed. Check the state around each cut, so a failure points to the pass that went wrong.

The cutting test plays two passes, left and then right, and its only expectation on the cuts is `window->isLeftCut() && window->isRightCut()` after the loop. That condition holds whenever both cuts exist at the end, whatever order they came in. If it fails, the output says only that the conjunction is false, not which side is missing or in which pass it went wrong. The comment above `onLine` also states a precondition, that the knife is back at its starting place when the second pass begins, but nothing verifies it.

I want both facts checked where they matter. At the start of a pass I compare the knife's world position with `home`, using `fuzzyEquals` with a tolerance of 1 point, because a converted position can differ by rounding. At the end of a pass the left line must be cut, and the right line must be cut exactly when `side` is "right". I keep the final conjunction as it is, since it still states the outcome of the whole play. I use `EXPECT` rather than `ASSERT` so that the remaining pictures are still saved after a failure, because they help to explain it. I add no frame steps, so the waits still choose the same moments for the pictures.

Suppose the left pass also cuts the right line. After it both flags are true, and the present final check passes. With the new checks, `isRightCut()` is true while `side == "right"` is false, so the first pass fails and the message names the left cut. Suppose instead that the knife stops 30 points to the right of `home`, with its first child 40 left of the anchor. Then `home - blade` is 10 instead of 40, and today the second pass uses that silently. The new check fails and prints both positions.

In the first pass the position check is trivially true, because `home` is read from the same knife just before the loop. In the second pass it should hold as well, since the drag presses at `home` and therefore probably already relies on the knife being there. I leave `isBusy()` out of the new checks, because the window may well stay busy with its praise after the last cut. The opening comment says that the expectations come late, which no longer fits the cutting scene, so its wording has to follow.

@@ -3,7 +3,7 @@
  * ingredients put on the bowl, a fruit cut at two lines, and a pot stirred with two tools. Each
  * test opens its scene by number, asserts that the window is there, then alternates finger events
  * with counted frame steps, so the waits decide which moment a picture catches. The expectations
- * on the window come late, after the play they judge.
+ * on the window come after the play they judge, which in the cutting scene means after each cut.
  */
 #include "WindowType.hpp"
 #include "data/Player.hpp"
@@ -117,7 +117,12 @@
         // The finger holds the knife at its own anchor, but the knife's first child has to reach
         // the line, so the offset between the two is added. With that child 40 left of the anchor,
         // the finger aims 40 right of the line. The offset holds only if the knife is back at its
-        // starting place when the second pass begins.
+        // starting place when the second pass begins, so that is checked before the drag. One point
+        // of tolerance allows for rounding in the conversion.
+        const eng::Vec2 rest = knife->convertToWorldSpaceAR(eng::Vec2::ZERO);
+        EXPECT_TRUE(rest.fuzzyEquals(home, 1.0f))
+            << "before the " << side << " cut the knife is at " << rest.x << ", " << rest.y
+            << " and its starting place is " << home.x << ", " << home.y;
         const eng::Vec2 onLine = line->convertToWorldSpaceAR(eng::Vec2::ZERO) + home - blade;
         // Over the fruit's top, then down onto the line, so that the knife crosses no other line.
         const eng::Vec2 above(onLine.x, onLine.y + 300);
@@ -144,6 +149,10 @@
         shot("cutting-0" + std::to_string(index++) + "-" + side + "-slicing");
         step(90);
         shot("cutting-0" + std::to_string(index++) + "-" + side + "-piece-falls-away");
+        // The first pass cuts the left line and leaves the right one whole. A knife that cuts both
+        // at once would still satisfy the check after the loop, so each pass is judged by itself.
+        EXPECT_TRUE(window->isLeftCut()) << "left line after the " << side << " cut";
+        EXPECT_EQ(window->isRightCut(), side == "right") << "right line after the " << side << " cut";
     }
     EXPECT_TRUE(window->isLeftCut() && window->isRightCut());
     step(40);
